In the main window tests, a failed setup step or a wait that runs out goes unnoticed by the test that depends on it. When saving the config fails, the test carries on against default settings and reports misleading failures. When a threaded case runs out of time, nothing says so, and one case may then block on a join without a word. We want both situations reported where they happen, with the reason, and a failed save should end the test. The check that the open workspace is consumed should also not pass on a lost config.

The fixture's `write` wraps `ASSERT_TRUE(save_config(app, config))` in a void member function. A fatal assertion in googletest only returns from the function it stands in, so a failed save leaves `write` and the test body goes on with its next line. The comment above the helper admits this. The failure is recorded, but everything after it runs on a precondition that doesn't hold.

What makes this worse is how the config is read. `load_config` never fails: a missing or malformed file gives the default record. After a failed save, a test therefore doesn't stop on an error, because it sees a perfectly valid config with no server in it. In the case for this computer, `server` and `local_port` would both be absent, so the URL would probably come out without the auth path and key. The reader would then be looking at a URL mismatch instead of the save that caused it.

One check can even pass for the wrong reason. After main is built, the test asks that `load_config(app).open_workspace` is empty, to show that the build consumed it. The default record has an empty `open_workspace` too, so a config file that was lost or damaged during the build satisfies the check just as well as one that was correctly rewritten.

`pump_until` has the same fault in another form. It loops while `i < 2000 && !done()`, runs the posted work, sleeps 5 ms and returns void. The caller can't tell whether `done` held or the 2000 rounds ran out. In the rebuild test this surfaces only indirectly, as a missing window or a wrong URL. In the test with the extra thread the consequence is harsher: the next statement is `waiting.join()`, and if the thread never finishes, the join blocks with nothing printed.

I want both helpers to hand their outcome to the caller as a `::testing::AssertionResult`. It converts to bool for `ASSERT_TRUE` and `EXPECT_TRUE` and carries a message that googletest prints, so the reason appears at the line in the test that asked. I mark both helpers `[[nodiscard]]`, so the compiler warns if a later test calls one and ignores the result.

The alternative for `write` is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every author remembering the wrapper, and forgetting it compiles silently, which is how the present situation arises. A plain bool would stop the test, but it would drop the text in the `std::expected` that `save_config` returns. That text is either "No config folder" or the operating system's message, and it's what someone reading the failure needs.

For the pump, the result has to be decided carefully. The present loop doesn't call `done` after its final round, because the comparison with 2000 fails first and short-circuits. That's harmless while nothing is returned, but a result based on the loop counter would report a timeout when the last round was the one that did the work. So I ask `done` before each round and once more after the last, and only then give up.

I also want the limit to be a parameter with the present 2000 as its default. Existing calls keep their limit of roughly 10 s, while a test of the pump itself can use one or three rounds and finish in milliseconds. The failure message names the number of rounds, how many posted functions ran according to `run_posted`, and the shell's recorded calls. Zero posted functions points at the waiting thread, while a list of calls without the expected build points at the main-thread work.

Take a pump limited to three rounds whose condition never holds, after a window labelled `lend` was opened. The new code asks the condition four times, then returns a failure whose message contains "after 3 rounds" and the line `build lend`. The present code with its fixed limit would spend 2000 rounds and return nothing. In the opposite case, a function posted beforehand sets a flag and the limit is one round: the flag is false at the first question, the round sets it, and the final question turns the result into a success.

For the save, an `App` attached to a `FakeShell` without a root is a convenient failing input, since that shell has no config folder. Today `write` would record its own assertion failure and return, and the test couldn't examine the outcome. With a returned result, a test can expect the failure, look for "No config folder" in the message, and confirm that `load_config` then gives no server. After attaching the original shell again, the same config saves and its server reads back, which shows that the config itself wasn't at fault.

The callers differ in which assertion they should use. The four tests that call `write` take `ASSERT_TRUE`, because nothing after a failed save means anything. The rebuild test does the same for its pump. The test that owns a `std::thread` must use `EXPECT_TRUE` there: an early return would destroy a joinable thread, and that calls `std::terminate`. The join can still block if the thread really never ends, but the failure is printed before it, so the reason is in the output.

That last test also has a comment that isn't right. It says the posted work is run only by the `run_posted` after the join. The thread posts the work before it sets `finished`, so a pump round that falls between those two moments runs it already. Either order leads to main being built, and the comment should say so. Since the test sets the current address to `http://a.example` and no key is involved, I can also pin that address as the URL of the window that appears, in addition to its existence.

For the consumed workspace, I load the config once after the build and check two fields: `open_workspace` is empty, and `server` still equals the one the test saved. With `http://homebox:3000` saved, a correct rewrite passes both, while a lost file gives an empty `server` and fails the second. Comparing only the server keeps the check close to what the test is about.

None of this touches the program's behaviour, and the existing expectations remain. The new tests should pin the behaviour the helpers now promise: a failed save carries its reason, work done in the last round counts, and a wait that runs out says how long it waited and what the shell was asked to do. I don't try to recover from a thread that hangs, because it holds references to the test's locals and detaching it would be unsafe.

@@ -38,8 +38,14 @@
   // Sets the address show_main_window loads. The tests that check spec.url show that this value,
   // not config.server, becomes the main window's URL.
   void set_current(std::optional<std::string> server) { app.state<Server>().current.set(server); }
-  // Uses ASSERT inside a void helper, so a failed save ends only this helper and the test goes on.
-  void write(const Config& config) { ASSERT_TRUE(save_config(app, config)); }
+  // Saves the config and returns the outcome with save_config's error text. The caller asserts on
+  // it, so a failed save ends the test. Otherwise load_config would give the default record, and
+  // the checks that follow would fail, or pass, for the wrong reason.
+  [[nodiscard]] ::testing::AssertionResult write(const Config& config) {
+    auto saved = save_config(app, config);
+    if (saved) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the config was not saved: " << saved.error();
+  }
 };
 
 // The order is this-computer first, then the listed servers with loopback ones dropped, then
@@ -132,7 +138,7 @@
   ASSERT_TRUE(shell.destroy_window("connect"));
   Config config;
   config.server = "this-computer";
-  write(config);
+  ASSERT_TRUE(write(config));
   show_main_window(app);
   EXPECT_FALSE(shell.has_window("connect"));
   EXPECT_FALSE(shell.has_window("main"));
@@ -144,7 +150,7 @@
   Config config;
   config.server = "http://homebox:3000";
   config.open_workspace = "acme";
-  write(config);
+  ASSERT_TRUE(write(config));
   set_current("http://homebox:3000");
 
   show_main_window(app);
@@ -156,7 +162,11 @@
   EXPECT_EQ(main->spec.min_inner_size, (Size{720, 480}));
   EXPECT_TRUE(main->spec.persistent_profile);
   EXPECT_NE(main->spec.init_script.find("openWorkspace: \"acme\""), std::string::npos);
-  EXPECT_FALSE(load_config(app).open_workspace);
+  // A lost file reads as the default record, where open_workspace is empty too, so the server
+  // must still be there.
+  Config left = load_config(app);
+  EXPECT_FALSE(left.open_workspace);
+  EXPECT_EQ(left.server, config.server);
 
   // A second call shows the window and builds nothing, even for another server.
   set_current("http://other:1");
@@ -171,7 +181,7 @@
   Config config;
   config.server = "this-computer";
   config.local_port = 4100;
-  write(config);
+  ASSERT_TRUE(write(config));
   set_current("http://127.0.0.1:4100");
   app.state<Local>().key.set("0123456789abcdef0123456789abcdef");
   show_main_window(app);
@@ -190,14 +200,67 @@
   EXPECT_TRUE(shell.window("lend")->focused);
 }
 
-// Plays the main thread while reopen_main_window's waiting thread runs.
-void pump_until(testing::FakeShell& shell, const std::function<bool()>& done) {
-  // There are at most 2000 rounds of 5 ms, about 10 s, and each round runs whatever the waiting
-  // thread posted to the main thread.
-  for (int i = 0; i < 2000 && !done(); ++i) {
-    shell.run_posted();
+// A shell without a root has no config folder, so the save fails. Reading back then gives the
+// default record and no error, which is why write has to tell its caller. With the fixture's own
+// shell attached again, the same config is saved.
+TEST_F(MainWindowTest, WriteCarriesTheReasonOfAFailedSave) {
+  testing::FakeShell bare;
+  app.attach(bare);
+  Config config;
+  config.server = "http://homebox:3000";
+  auto saved = write(config);
+  EXPECT_FALSE(saved);
+  EXPECT_NE(std::string(saved.message()).find("No config folder"), std::string::npos)
+      << saved.message();
+  EXPECT_FALSE(load_config(app).server);
+
+  app.attach(shell);
+  ASSERT_TRUE(write(config));
+  EXPECT_EQ(load_config(app).server, config.server);
+}
+
+// Plays the main thread while another thread waits. Each round runs whatever was posted to the
+// main thread and then sleeps 5 ms, so the default limit is about 10 s. When done still doesn't
+// hold after the last round, the result is a failure that tells how far the wait got.
+[[nodiscard]] ::testing::AssertionResult pump_until(testing::FakeShell& shell,
+                                                    const std::function<bool()>& done,
+                                                    int rounds = 2000) {
+  int ran = 0;
+  for (int i = 0; i < rounds; ++i) {
+    if (done()) return ::testing::AssertionSuccess();
+    ran += shell.run_posted();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // The last round may be the one that made done hold.
+  if (done()) return ::testing::AssertionSuccess();
+  auto gave_up = ::testing::AssertionFailure();
+  gave_up << "still waiting after " << rounds << " rounds, which ran " << ran
+          << " posted functions; the shell's calls were:";
+  for (const std::string& call : shell.calls()) gave_up << "\n  " << call;
+  return gave_up;
+}
+
+// The only round runs the posted function, and the question after it sees the result.
+TEST_F(MainWindowTest, PumpCountsWorkDoneInItsLastRound) {
+  bool ran = false;
+  shell.post_to_main([&] { ran = true; });
+  EXPECT_TRUE(pump_until(shell, [&] { return ran; }, 1));
+}
+
+// The failure names the limit and the shell's calls, so a timeout can be read from the output.
+TEST_F(MainWindowTest, PumpThatGivesUpTellsHowFarItGot) {
+  open_window(app, "lend", "Lend this computer", 480, 680);
+  int asked = 0;
+  auto never = [&] {
+    ++asked;
+    return false;
+  };
+  auto waited = pump_until(shell, never, 3);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(asked, 4);  // before each of the 3 rounds and once after the last
+  std::string message = waited.message();
+  EXPECT_NE(message.find("after 3 rounds"), std::string::npos) << message;
+  EXPECT_NE(message.find("build lend"), std::string::npos) << message;
 }
 
 // reopen_main_window returns before the rebuild. The pump waits until main carries the new
@@ -205,24 +268,25 @@
 TEST_F(MainWindowTest, ReopenRebuildsMainForTheNewServerAndClosesConnect) {
   Config config;
   config.server = "http://a.example";
-  write(config);
+  ASSERT_TRUE(write(config));
   set_current("http://a.example");
   show_main_window(app);
   open_window(app, "connect", "Welcome to Mirl", 820, 640);
 
   set_current("http://b.example");
   ASSERT_TRUE(reopen_main_window(app));
-  pump_until(shell, [&] {
+  ASSERT_TRUE(pump_until(shell, [&] {
     auto main = shell.window("main");
     return main && main->spec.url == "http://b.example";
-  });
+  }));
   ASSERT_TRUE(shell.window("main"));
   EXPECT_EQ(shell.window("main")->spec.url, "http://b.example");
   EXPECT_FALSE(shell.has_window("connect"));
 }
 
-// With no main window present, wait_for_main_window_gone returns after one lookup. Its posted work
-// is run only by the final run_posted after the join, and that work builds main.
+// With no main window present, wait_for_main_window_gone returns after one lookup. It posts the
+// work that builds main before it returns, so that work runs either in a late round of the pump
+// or in the run_posted after the join.
 TEST_F(MainWindowTest, WaitingThreadPostsAfterItsFirstLookupWhenMainIsGone) {
   set_current("http://a.example");
   std::atomic<bool> finished = false;
@@ -230,10 +294,13 @@
     wait_for_main_window_gone(app);
     finished = true;
   });
-  pump_until(shell, [&] { return finished.load(); });
+  // EXPECT, not ASSERT: returning with the thread unjoined would terminate the program. A wait
+  // that gave up is reported here, before a join that may block.
+  EXPECT_TRUE(pump_until(shell, [&] { return finished.load(); }));
   waiting.join();
   shell.run_posted();
-  EXPECT_TRUE(shell.has_window("main"));
+  ASSERT_TRUE(shell.has_window("main"));
+  EXPECT_EQ(shell.window("main")->spec.url, "http://a.example");
 }
 
 }  // namespace
